The correction screen loses track when another program changes the shown shipment.

- If the clerk keeps their own version and the following store still fails, the next attempt treats the other program's values as corrected by the clerk and overwrites them.
- A reprint after such a choice uses the merged shipment without checking that it can be printed.
- Returning to the window leaves outdated data and an outdated label place on display.

Corrections must stay distinguishable from foreign changes, merged slips must pass the print checks, and the screen should catch up on return, when corrections are taken back, and when the other version is taken, without losing typed text.

The screen rests on a three-way comparison: `m_stored` is the row as it was read, the panel holds what the clerk made of it, and a fresh `readShipment` gives what another program made of it. `mergeShipments` can only tell the clerk's corrections from foreign ones if the first two belong together. So I start by looking for places where `m_stored` moves and the panel does not.

`settleBesideOthers` is such a place. When the clerk answers `Version::Mine`, it assigns `*theirs` to `m_stored` and returns `merged.mine`, but the panel still shows the values from the older read plus the typed ones. If the next try succeeds, `showStored` brings both back together. If it fails for another reason, or a second conflict ends with the clerk undecided, `store` returns false and the mismatch stays.

An example shows the damage. The row is read with 品名 "みかん" and 時間帯 "午前中". The clerk types "りんご" while another program sets the time slot to "14-16". The clerk saves, chooses their own version, and the second try fails because the file cannot be written. Now `m_stored` has "14-16" while the panel still has "午前中".

On the next save, the panel returns the shipment with the hidden fields as `setShipment` had them, so the old version number conflicts again. The merge then finds "午前中" typed against a base of "14-16" and takes it for a correction by the clerk. Choosing the own version again writes "午前中" over the other program's "14-16", although the clerk never touched that field.

The remedy is to leave `m_stored` alone until something is really stored or the panel is filled anew. The merged shipment is built on their row, so it carries that row's version, and a further change should still be detected without moving the base. In the example, the next save compares "午前中" with "午前中", sees no correction there, and keeps "14-16" together with "りんご".

For this to hold over several rounds, `store` must hand the same typed shipment to `settleBesideOthers` each time, not the merged result of the previous round. Otherwise their first change would look typed in the second round. I therefore keep a copy of what came in and merge from it on each conflict. One visible consequence is that a second question in the same save lists all differences from the screen, including those already named in the first. I find that right, because the question speaks of the data on display.

I also consider restoring the old `m_stored` whenever `store` fails. That needs to tell apart two reasons for an empty result: the clerk took the other version, in which case `m_stored` must stay new, or the clerk is undecided, in which case it must go back. The return type does not say which, and comparing shipments to guess it would be fragile. Never moving the base early is simpler.

Printing has a related gap. `print` runs `checkPrintable` and `m_printer.prepare` on the typed shipment, and then `store` may pass a merged one to `m_printer.issue`. Suppose the clerk corrects only the goods on a slip of form A while another program switches the row to form B. The merged shipment is of form B, but the printer was prepared for form A. The consignee's postal code may likewise have been emptied elsewhere.

So the storing function in `print` has to repeat both checks whenever the shipment is no longer the one already checked. `prepare` asks for a printer once per form, so an unchanged form should not bring the printer dialog back, though a warning about the content may return. If a check fails, the clerk has already been told, and the function returns the silent cancelled error that `stay` holds. `store` then ends without a second message, and the typed corrections stay on the panel with the base they belong to.

The third gap is `becameActive`, which after the first activation does nothing at all. A shipment that another window exported or changed stays on display as it was, and the clerk learns of it only through a conflict when saving, printing or deleting. `LabelPlaceBox::reload` is meant for the case that another window has printed, too, so returning to the window is the natural moment for both.

What happens on return depends on whether something is typed. With an untouched panel, the fresh row can simply be shown, and the message line says how many fields changed. If no displayed field differs, as probably when only the export date was written, the new row becomes the base without a message. With typed corrections, the panel must not be refilled, so the message line only warns that the choice comes when storing. I use no message box here, since a question on merely switching windows would be a nuisance.

A deleted row is handled along the same line. With nothing typed, `showRow` already clears the panel, puts the error in the message line and disables the controls. With typed text, only the error text appears and the text remains. Any other read failure on return is passed over quietly, because the clerk asked for nothing and the next save will report it.

The warning also makes `takeBack` matter. It redraws from `m_stored`, which would bring back values just declared outdated. It should read the row again and fall back to `m_stored` where that fails. Since `leave` uses it for discarding, its comment there needs correcting. I copy the shipment before calling `m_rows.refresh()`, because that call may lead back into `showRow` through the recordset's signal. For the same reason `showStored` follows the refresh, including when the clerk takes the other version, where the list row should now follow as well.

Everything fits in this source file without new members. The text of the version question moves into a free function next to `mostSentences`, word for word, including the fallback sentence and the count of further fields, so `settleBesideOthers` is left with the decision alone.

Tests should pin the time slot example, with a second conflict left undecided in place of the write failure; `ui::prompts::meanwhile` can change the row while a box stands. Others should cover a reprint whose merged shipment lost its postal code and must not be issued, and returning to the window with the row changed, with only a hidden field changed, with the row deleted, and with corrections typed, where the typed text must survive.

@@ -2,10 +2,12 @@
  * Shows one shipment of the history in an editable panel, stores corrections to it, prints its
  * slip again as an update of the same row, and deletes it. The list panel fills m_rows, and each
  * change of the current row goes through showRow, which reads the row afresh into m_stored.
- * m_stored is the base that later saves are compared against. Saving and printing both go through
- * store, which tries again after another program changed the row, once the clerk has chosen
- * between the versions. Before the list moves or the window closes, leave asks whether unsaved
- * corrections are kept.
+ * m_stored is the base that later saves are compared against. It changes only together with the
+ * panel, so that what the clerk typed can always be told from what another program stored. Saving
+ * and printing both go through store, which tries again after another program changed the row, once
+ * the clerk has chosen between the versions. When the window becomes active again, becameActive
+ * catches up with what was done to the row meanwhile. Before the list moves or the window closes,
+ * leave asks whether unsaved corrections are kept.
  */
 #include "shipping/history/frmKuroneko4.h"
 
@@ -38,8 +40,20 @@
 constexpr qsizetype mostSentences = 12; // more make the box too high for the screen
 
 // A cancelled error with no text: returned from leave, it makes mayLeave return false, so the row
-// and the window stay as they are.
+// and the window stay as they are. In print it ends store without a further message.
 base::Status stay() { return base::Error{.text = {}, .cancelled = true}; }
+
+// Asks which of two versions of the shown row is to stay; each sentence names a field in which
+// they differ.
+QString versionQuestion(QStringList sentences)
+{
+    if (sentences.isEmpty())
+        sentences << u"表示されている項目は、どちらも同じです。"_s;
+    if (const qsizetype others = sentences.size() - mostSentences; others > 0)
+        sentences = sentences.first(mostSentences) << u"ほか %1 項目"_s.arg(others);
+    return u"表示中のデータは、編集している間にほかのプログラムで変更されました。どちらを残しますか。\n\n"_s +
+           sentences.join(u'\n');
+}
 
 } // namespace
 
@@ -96,8 +110,39 @@
 {
     // Only the first activation loads the whole history. showOnly sets m_hasBegun beforehand, so a
     // narrowed list is not replaced.
-    if (!std::exchange(m_hasBegun, true))
+    if (!std::exchange(m_hasBegun, true)) {
         m_ui->list->showAll();
+        return;
+    }
+    // Another window may have printed on the label sheet, or changed the shown row.
+    m_place->reload();
+    if (!m_stored)
+        return;
+    const bool isTyped = m_ui->panel->isChanged();
+    const auto theirs = readShipment(workspace().connection, m_stored->id);
+    if (!theirs) {
+        // Only a deleted row is worth a word here; any other failure is told by the next save.
+        // showRow empties the panel and says the error itself, but typed corrections stay.
+        if (theirs.error().gone && !isTyped)
+            showRow();
+        else if (theirs.error().gone)
+            say(theirs.error().text);
+        return;
+    }
+    if (*theirs == *m_stored)
+        return;
+    if (isTyped) {
+        // The panel is not filled anew over the corrections; store asks about the versions.
+        say(u"この発送はほかのプログラムで変更されています。保存または印刷のときに、どちらを残すか確認します。"_s);
+        return;
+    }
+    // Nothing is typed, so every sentence of the merge is a change of the other program.
+    const qsizetype fields = mergeShipments(*m_stored, *m_stored, *theirs).sentences.size();
+    m_rows.refresh();
+    showStored(*theirs);
+    if (fields > 0)
+        say(u"ほかのプログラムで %1 項目が変更されたため、読み直しました：%2"_s.arg(
+            QString::number(fields), inWords(*theirs)));
 }
 
 void frmKuroneko4::showOnly(const HistoryQuery &query, const QString &whose)
@@ -187,30 +232,28 @@
         return std::nullopt;
     // m_stored is the common base: the merge compares both what the clerk typed and what the other
     // program stored against it.
-    MergedShipment merged = mergeShipments(*m_stored, mine, *theirs);
-    if (merged.sentences.isEmpty())
-        merged.sentences << u"表示されている項目は、どちらも同じです。"_s;
-    if (merged.sentences.size() > mostSentences)
-        merged.sentences = merged.sentences.first(mostSentences)
-                           << u"ほか %1 項目"_s.arg(merged.sentences.size() - mostSentences);
-    const QString text =
-        u"表示中のデータは、編集している間にほかのプログラムで変更されました。どちらを残しますか。\n\n"_s +
-        merged.sentences.join(u'\n');
-    const ui::prompts::Version version = ui::prompts::askWhichVersion(this, text);
-    // Taking theirs replaces the typed corrections on screen. Cancelling keeps them, so the clerk
-    // can go on typing.
-    if (version == ui::prompts::Version::Theirs)
+    const MergedShipment merged = mergeShipments(*m_stored, mine, *theirs);
+    switch (ui::prompts::askWhichVersion(this, versionQuestion(merged.sentences))) {
+    case ui::prompts::Version::Mine:
+        // m_stored stays the row that the panel was filled from. If it were theirs already and the
+        // next try failed, their changes would look like corrections typed here.
+        return merged.mine;
+    case ui::prompts::Version::Theirs:
+        // Replaces the typed corrections on screen, and the row in the list.
+        m_rows.refresh();
         showStored(*theirs);
-    if (version != ui::prompts::Version::Mine)
-        return std::nullopt;
-    // Their row becomes the new base, so a further change by another program is caught against it
-    // on the next try.
-    m_stored = *theirs;
-    return merged.mine;
+        break;
+    case ui::prompts::Version::Undecided:
+        // The typed corrections stay, so the clerk can go on typing.
+        break;
+    }
+    return std::nullopt;
 }
 
 bool frmKuroneko4::store(Shipment shipment, const Storing &storing)
 {
+    // Each merge starts from what was typed, which belongs to m_stored, and not from an earlier merge.
+    const Shipment asTyped = shipment;
     // Repeats until the store succeeds, fails for a reason other than a concurrent change, or the
     // clerk gives up.
     for (;;) {
@@ -228,7 +271,7 @@
             tell(stored.status());
             return false;
         }
-        const auto mine = settleBesideOthers(shipment);
+        const auto mine = settleBesideOthers(asTyped);
         if (!mine)
             return false;
         shipment = *mine;
@@ -258,12 +301,19 @@
     say({});
     const auto shipment = m_stored ? typed() : std::nullopt;
     // Nothing is printed unless the shipment is printable and the printer is prepared; only then
-    // is the row updated along with the slip.
-    if (!shipment || !tell(checkPrintable(workspace().connection, *shipment)) ||
-        !m_printer.prepare(this, {*shipment}))
-        return;
-    const bool isOut =
-        store(*shipment, [this](const Shipment &each) { return m_printer.issue(each, Record::Update); });
+    // is the row updated along with the slip. The clerk is told what is in the way.
+    const auto mayIssue = [this](const Shipment &each) {
+        return tell(checkPrintable(workspace().connection, each)) && m_printer.prepare(this, {each});
+    };
+    if (!shipment || !mayIssue(*shipment))
+        return;
+    const bool isOut = store(*shipment, [&](const Shipment &each) -> base::Result<Shipment> {
+        // After a merge the shipment also holds what another program stored, perhaps another form
+        // or no postal code, so it is checked like the typed one.
+        if (each != *shipment && !mayIssue(each))
+            return stay().error();
+        return m_printer.issue(each, Record::Update);
+    });
     // The label places are reloaded whether or not the row was stored.
     m_place->reload();
     if (isOut)
@@ -287,7 +337,7 @@
     case ui::prompts::Choice::Save:
         return save() ? base::Status() : stay();
     case ui::prompts::Choice::Discard:
-        // Discarding redraws the panel from m_stored and drops the typed corrections.
+        // Discarding drops the typed corrections and redraws the panel from the row as it stands now.
         takeBack();
         return {};
     case ui::prompts::Choice::Cancel:
@@ -300,8 +350,16 @@
 
 void frmKuroneko4::takeBack()
 {
-    if (m_stored)
-        showStored(*m_stored);
+    if (m_stored) {
+        // Another program may have changed the row during the typing. Where it cannot be read, the
+        // panel goes back to what was read last.
+        const auto now = readShipment(workspace().connection, m_stored->id);
+        const bool isNewer = now && *now != *m_stored;
+        const Shipment shown = now ? *now : *m_stored;
+        if (isNewer)
+            m_rows.refresh();
+        showStored(shown);
+    }
     say({});
 }
 
